The console thread program always writes with 8 threads of 2000 lines each, so trying a lighter or heavier load, or a single writer, means changing constants and rebuilding. Let an optional second argument set how many threads write and an optional third set how many lines each writes. Across the end of the program, the threads write until it ends, so there the third is not read. Without these arguments the load stays as it is today. A count that is read but is not a number, or is out of range, should end the program with a message and status 2 before any writer starts.

The program takes one thing from its command line, the mode in the first argument. The load is fixed by `THREADS`, which is 8, and `LINES_PER_THREAD`, which is 2000. Any further argument has no effect on the load. Interleaving faults depend heavily on how many writers meet and for how long, so the load is the first thing I want to vary when a failure is hard to reproduce, and today that needs a rebuild.

`THREADS` has more than one job. It bounds the loop that starts the writers, it is the number that `ready` must reach before any writer begins its lines, and it scales `LINES_BEFORE_HAND_BACK` and `LINES_BEFORE_CLOSE`. All of these have to follow the count that is really in use. If the loop started 3 threads while `writeLines` still waited for 8, the writers would yield forever. If the loop started 20, the barrier would open once 8 were ready and no longer gather everybody.

For that reason I pass the count into `writeLines` as a parameter next to the line count. A mutable global would also work, but it would have to be set before the first thread starts, and nothing in the signature would say so. The writer already receives its line count and its `Writes` value as arguments, so the thread count belongs beside them.

The two thresholds become lines for each thread, 100 and 200, and `studentMain` multiplies them by the count. With the default of 8 this gives 800 and 1600, the same values that the constants have now. I keep their names, and the comment above them has to say that they are per thread, because it currently describes totals.

Take `console 3 50` as an example. Under the present lines the 3 and the 50 are ignored, and 8 threads write 2000 lines each, 16000 in all. Under the new lines threads 0, 1 and 2 write 50 lines each, 150 in all, with 0 and 2 on standard output and 1 on standard error. For `across-the-end 2` the console is handed back after 200 lines instead of 800, and closed after 400 instead of 1600.

Across the end the writers get `INT_MAX` as their line count, because they are meant to be still writing when the process ends. A finite count there could let them finish before the close and would weaken what that mode exercises. The conditional therefore stays as it is in spirit: the third argument is read only when the program is not writing across the end, and the comment at the top says so.

The counts need checking, because a silent fallback would make a mistyped load look like a passing run of a different one. I use `std::strtol` with its end pointer, so `8x` and an empty text are refused as well as plain words. The accepted range starts at 1, since zero threads across the end would have nobody to write and the run would show nothing. The upper bounds are 256 threads and 1000000 lines. Together these make at most 256000000 lines, which fits the `int` that `linesWritten` counts in, and the threshold products stay small too.

A refused count prints the text and the accepted range on standard error and exits with status 2, which sets it apart from the 0 of a normal finish. Both counts are read straight after the mode is known, before `crashOnAThread` can run and before any writer exists, so the message has no competing output from this program's writers. `studentMain` runs on the student thread, and ending the process from there is something the library supports.

Whoever starts the program with the mode alone gets 8 and 2000 through the fallbacks, so the load of existing runs does not move. If a test harness passes Qt options as well, Qt probably takes them out of the argument list before `studentMain` sees it. That still has to be checked, because a leftover option in second place would now be refused as a count.

A test of this should pin down that `console 3 50` yields 50 complete lines from each of `out0`, `err1` and `out2` and no others. It should also run a count of 1, where only standard output is written, and check that `console 0`, `console 8x` and `console 257` each end with status 2 and without any writer's line. One run with the mode alone should still give 2000 lines from each of the 8 threads, so that the fallbacks are covered too.

@@ -3,6 +3,12 @@
 // program (its first argument says which); the even threads write standard
 // output, the odd ones standard error. The test reads what reached the real
 // streams.
+//
+// A second argument may set how many threads write, and a third how many lines
+// each of them writes; the defaults below stand for those not given. Across
+// the end the third is not read, as the threads write until the program ends.
+// A count that is no number, or out of its range, ends the program with status
+// 2 before any of the threads starts.
 //
 // Across the end, the program's main gives the streams back while the
 // threads write, and then closes the console, which ends the program while
@@ -27,12 +33,17 @@
 
 namespace {
 
-const int THREADS = 8;
-const int LINES_PER_THREAD = 2000;
-// Across the end: the streams go back once the threads wrote this many lines
-// together, and the console closes once they wrote this many.
-const int LINES_BEFORE_HAND_BACK = THREADS * 100;
-const int LINES_BEFORE_CLOSE = THREADS * 200;
+const int DEFAULT_THREADS = 8;
+const int DEFAULT_LINES_PER_THREAD = 2000;
+// The most that the arguments may ask for: the lines of all the threads
+// together still fit the count of the lines written.
+const int MAX_THREADS = 256;
+const int MAX_LINES_PER_THREAD = 1000000;
+// Across the end, both for each thread that writes: the streams go back once
+// the threads together wrote the first number of lines times their count, and
+// the console closes once they wrote the second times their count.
+const int LINES_BEFORE_HAND_BACK = 100;
+const int LINES_BEFORE_CLOSE = 200;
 
 std::atomic<int> ready(0);
 std::atomic<int> linesWritten(0);
@@ -44,12 +55,12 @@
 // their buffers beside them.
 enum class Writes { IN_PARTS, IN_ONE_WRITE, BY_THE_C_LIBRARY };
 
-void writeLines(int thread, int lines, Writes writes) {
+void writeLines(int thread, int threadCount, int lines, Writes writes) {
     const bool output = thread % 2 == 0;
     std::ostream& stream = output ? std::cout : std::cerr;
     std::string name = (output ? "out" : "err") + std::to_string(thread);
     ready++;
-    while (ready < THREADS) {
+    while (ready < threadCount) {
         std::this_thread::yield();
     }
     for (int i = 0; i < lines; i++) {
@@ -81,6 +92,23 @@
     }
 }
 
+// The program's argument at the index, a count from 1 to most, or the fallback where the argument
+// was not given. Anything else there ends the program.
+int countArgument(int index, int fallback, int most) {
+    QtGui* gui = QtGui::instance();
+    if (gui->getArgc() <= index) {
+        return fallback;
+    }
+    const char* text = gui->getArgv()[index];
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > most) {
+        std::cerr << "bad count: " << text << " (expected 1 to " << most << ")" << std::endl;
+        std::exit(2);
+    }
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int studentMain() {
@@ -88,6 +116,9 @@
     std::string mode = gui->getArgc() > 1 ? gui->getArgv()[1] : "";
     bool afterACrash = mode == "across-the-end-after-a-crash";
     bool acrossTheEnd = mode == "across-the-end" || afterACrash;
+    int threadCount = countArgument(2, DEFAULT_THREADS, MAX_THREADS);
+    int lines = acrossTheEnd ? INT_MAX
+                             : countArgument(3, DEFAULT_LINES_PER_THREAD, MAX_LINES_PER_THREAD);
     if (afterACrash) {
         crashOnAThread();
     }
@@ -98,13 +129,13 @@
                     : mode == "console" ? Writes::IN_PARTS
                                         : Writes::IN_ONE_WRITE;
     std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; t++) {
-        threads.emplace_back(writeLines, t, acrossTheEnd ? INT_MAX : LINES_PER_THREAD, writes);
+    for (int t = 0; t < threadCount; t++) {
+        threads.emplace_back(writeLines, t, threadCount, lines, writes);
     }
     if (acrossTheEnd) {
-        waitForLines(LINES_BEFORE_HAND_BACK);
+        waitForLines(threadCount * LINES_BEFORE_HAND_BACK);
         shutdownConsole();
-        waitForLines(LINES_BEFORE_CLOSE);
+        waitForLines(threadCount * LINES_BEFORE_CLOSE);
         getConsoleWindow()->close();
     }
     for (std::thread& thread : threads) {
